The AreaKernelFormsAgree test cannot notice an area kernel that stores past the end of its output row. Its output vectors stop at the last byte a kernel may touch, so a stray store lands in memory that the test never compares. The test should fail when a shrinking or doubling kernel changes bytes just after its row, including when the portable and built forms make the same mistake.

In AreaKernelFormsAgree the output vectors `a` and `c` hold exactly the bytes of the row: `n * channels` for the shrinking kernels and `2 * n * channels` for the doubling ones. The only check afterwards is `ASSERT_EQ(a, c)`, which looks at those bytes alone. A kernel that runs one pixel too far writes behind the vector, which is undefined behaviour in the test itself, and the comparison still passes as long as the row is right. The comment in the shrinking loop even states that there are no guard bytes. Lengths from 1 to 67 are there to exercise the remainders, and that is where an overrun is most likely.

Adding spare bytes and keeping only the comparison of `a` with `c` would not be enough. The NEON forms of these kernels finish a row with the portable code, so a wrong loop bound there would spoil the spare bytes identically in both outputs, and the two vectors would still be equal. On a build without NEON both pointers are probably the same function, which makes the comparison weaker still. I therefore want the spare bytes to have a known value and to be checked against that value as well.

I take 32 guard bytes, because the widest NEON step of these kernels stores 32 output bytes, both when halving and when doubling 16 source bytes. One whole step too many then stays inside the vector. The guard is appended after the random fill and before `c = a`, so both forms start from the same row and the same guard, and the random numbers drawn stay as they are. The source rows keep their exact size, since reading too far is a different fault that this check does not address.

Take K = 2, one channel and n = 5. Today `a` has 5 bytes, and a form that also updates index 5 touches memory outside it while the assertion compares indices 0 to 4 and passes. With the guard, `a` has 37 bytes and index 5 starts as 0xA5. If only the built form adds 12 there, `c` holds 0xB1 against 0xA5 and `ASSERT_EQ` fails. If both forms add 12, the vectors are equal, but the guard check on `a` fails. For doubling with n = 3 and four channels the row is 24 bytes, and one source pixel too many would hit bytes 24 to 31, which are now guard bytes.

Checking the guard in `a` alone is sufficient, because it comes after the equality check and so speaks for `c` too. These kernels add into the destination, so a stray addition of zero leaves the guard intact; with random sources and 67 lengths, a systematic overrun should still show. Kernels that respect `n` pass as before, and the comment denying guard bytes has to change with the code.

@@ -249,16 +249,20 @@
 
 TEST(ResizeHalve, AreaKernelFormsAgree) {
   pt::Rng rng(80);
+  // Every output row is followed by these bytes, which no kernel may change. The widest NEON step
+  // stores 32 bytes, so even a whole step too many stays inside the vector and shows.
+  const std::vector<uint8_t> guard(32, 0xA5);
   for (int K : {2, 3, 4})
     for (uint32_t n = 1; n <= 67; n++) {
       for (int channels : {1, 4}) {
-        // n counts pixels, so the byte sizes scale with the channels. There are no guard bytes
-        // here: the vectors end at the last byte a kernel may touch.
+        // n counts pixels, so the byte sizes scale with the channels. The source rows end at the
+        // last byte a kernel may read; `out` is the output row without its guard.
         const size_t in = K * n * channels, out = n * channels;
         std::vector<uint8_t> r0(in), r1(in), a(out), c;
         for (auto& v : r0) v = static_cast<uint8_t>(rng.below(256));
         for (auto& v : r1) v = static_cast<uint8_t>(rng.below(256));
         for (auto& v : a) v = static_cast<uint8_t>(rng.below(256));
+        a.insert(a.end(), guard.begin(), guard.end());
         // Both forms must start from the same destination bytes, since what is there may enter the
         // result.
         c = a;
@@ -272,17 +276,26 @@
         portable(r0.data(), r1.data(), a.data(), n);
         built(r0.data(), r1.data(), c.data(), n);
         ASSERT_EQ(a, c) << K << ":1 n " << n << " channels " << channels;
+        // The NEON forms leave the rest of a row to the portable code, so an overrun there would
+        // be the same in both outputs and pass the comparison above.
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), a.begin() + out))
+            << K << ":1 n " << n << " channels " << channels << " stored past the row";
       }
     }
   for (uint32_t n = 1; n <= 67; n++)
     for (int channels : {1, 4}) {
-      std::vector<uint8_t> row(n * channels), a(2 * n * channels), c;
+      const size_t out = 2 * n * channels;
+      std::vector<uint8_t> row(n * channels), a(out), c;
       for (auto& v : row) v = static_cast<uint8_t>(rng.below(256));
       for (auto& v : a) v = static_cast<uint8_t>(rng.below(256));
+      a.insert(a.end(), guard.begin(), guard.end());
       // The doubling forms need equal starting bytes for the same reason.
       c = a;
       (channels == 1 ? area_double_row1_c : area_double_row4_c)(row.data(), a.data(), n);
       (channels == 1 ? area_double_row1_fn() : area_double_row4_fn())(row.data(), c.data(), n);
       ASSERT_EQ(a, c) << "1:2 n " << n << " channels " << channels;
+      // As above, an overrun shared by both forms shows only against the guard itself.
+      ASSERT_TRUE(std::equal(guard.begin(), guard.end(), a.begin() + out))
+          << "1:2 n " << n << " channels " << channels << " stored past the row";
     }
 }
